The ultimate's charge is a running float sum, and rounding decides whether it reaches its ends. A hundred updates of 0.01 should fill it, but they stop just below 1, so the hero needs one more charging hit before the ultimate is ready. In the same way, taking 0.1 three times from 0.3 leaves a tiny remainder, and the ultimate panel is still offered for it. Steps that nominally add up to full or to empty should get exactly there, and the progress signal should report that value. Very small single steps must still count.

The charge lives in `_curUltimateProgress`, and `UpdateUltimateProgress` changes it by adding `updateValue` and clamping the sum to the range from 0 to 1. The clamp handles overshoot correctly, as the comment there says: 0.9 plus 0.25 stops at 1, and 0.1 minus 0.3 stops at 0. What it does not handle is a sum that ought to land on an end and misses it from the inside. Such a value is already within the range, so the clamp passes it through unchanged.

That matters because the end values are tested exactly. `CanStartUltimate` requires `_curUltimateProgress >= 1.0f`, and `TryShowUltimatePanel` requires `_curUltimateProgress > 0`. Most decimal steps have no exact float representation, and each addition rounds again. The charge is fed by `PlayerUltimateBase`, which passes a step taken from `_ultimateConfig`, with a separate value for a boss. Designers probably choose such steps as round decimals that are meant to fill the charge in a known number of hits.

The first example is a step of 0.01 with a monster on the table. After 99 updates the float sum is about 0.9899993, and the hundredth brings it to about 0.9999993. The clamp leaves that alone, the signal carries it, and `CanStartUltimate` returns false because the value is below 1. Only the 101st update reaches 1. The hero therefore pays one hit more than the numbers promise, while a bar drawn from the signal already looks full.

The second example goes downwards. Starting from 0.3f, three updates of -0.1f leave about 0.000000015 instead of 0. `TryShowUltimatePanel` then sees a value above 0 and shows the panel for a charge that is empty for every practical purpose. I do not know whether negative steps are common in play, but `UpdateUltimateProgress` accepts them and its comment treats them as normal, so both ends deserve the same care.

The fix belongs in the step itself. I move the arithmetic into a small function, `ChargeAfter`, which clamps as before and then settles the result on an end when it has come within `ChargeTolerance` of it. In the first example the hundredth update computes about 0.9999993, which is within 0.00001 of full, and returns exactly 1. In the second, the third update computes about 0.000000015, which is within the tolerance of empty, and returns exactly 0.

The obvious smaller change is to relax the comparison in `CanStartUltimate`. I decide against it because the stored value would stay at 0.9999993. `UltimateProgressUpdateSignal` would keep announcing a charge that is not full, and any reader of the value would need its own idea of nearly full. Settling the stored number once lets the existing exact comparisons remain correct and gives every reader the same answer.

Rounding each sum to a fixed grid is another option, and it is worse. With a grid of 0.0001, a step of one thirtieth would lose a little at every update, and thirty of them would end near 0.999, which is further from full than today. Counting in integers or carrying a compensation term would be more exact, but both need state beyond the single float this class keeps, and the updates arrive as floats anyway. Settling only at the ends leaves every intermediate value as it is now.

The direction of the update has to be part of the rule. If any value near 0 became 0, a first step of 0.000005 would be wiped out, and repeating it would never charge anything. Likewise, a tiny loss from a full charge would be undone immediately. So a charge settles on full only when `change` is positive, and on empty only when it is negative. An update of exactly 0 settles nothing and returns the clamped sum.

The size of the tolerance is a compromise. It must exceed the accumulated error of a realistic series, which is roughly 0.0000007 for a hundred steps of 0.01, and it must stay well below a meaningful step. At 0.00001 it leaves more than a factor of ten above that error. A boss at 0.99 is still not ready, as the comment in `CanStartUltimate` promises, and neither is one at 0.999. The price is that the ultimate can become ready up to 0.00001 of a charge early, which no player can perceive.

The freeze in `UpdateUltimateProgress` interacts with this, and the result is what I want. The early return depends on `CanStartUltimate`, so once the hundredth update settles on 1 with a monster or boss on the table, later updates are ignored from that moment. Today that state begins one update later. With no card on the table, the charge at 1 is still not frozen, and a negative update still lowers it.

`SpendCharge` needs no new rule, because it assigns the empty value directly. It does repeat the null check and the `Fire` call from `UpdateUltimateProgress`, so I give both a shared `AnnounceCharge` that receives the bus and the settled charge. Each call still sends one signal when there is a bus, including when the value has not changed. The comparisons in `CanStartUltimate` and `TryShowUltimatePanel` become `IsFull` and `HasCharge`, which use the same named ends as the arithmetic and keep their present meaning.

Callers keep their signatures. The fill cheat and `BossLongTutorial` pass 1, which lands on full exactly as it does now, and spending still announces 0. The visible differences are confined to sums that come within the tolerance of the end they are moving towards: readiness arrives on the intended hit, the signal carries exactly 1 or 0 there, and the panel is no longer offered for a rounding remainder.

A test should apply 0.01 a hundred times with a monster on the table, checking that the ultimate is not ready after 99 updates and is ready after 100, with 1 in the last signal. A second should take 0.1 three times from 0.3 and check that the charge is 0 and no panel appears. Because `ChargeAfter` can be `constexpr`, I also state the clamping examples and the two tiny-step cases as `static_assert` lines beside it, so a careless change to the tolerance rule fails at compile time.

@@ -2,8 +2,9 @@
  * Keeps the hero's ultimate charge and passes the request to start the ultimate on to a handler.
  * Inject supplies the container and the bus, Initialize builds the handler and subscribes to level
  * loads, and each load runs Setup, which looks up the table and readies the handler for the base
- * class. The charge then changes through UpdateUltimateProgress. StartUltimate leaves it alone,
- * and SpendCharge is what empties it.
+ * class. The charge then changes through UpdateUltimateProgress, where steps that nominally add up
+ * to full or to empty arrive there exactly, whatever float rounding makes of their sum.
+ * StartUltimate leaves the charge alone, and SpendCharge is what empties it.
  */
 #include "game/battle/PlayerUltimateManager.h"
 
@@ -19,6 +20,57 @@
 
 namespace Cindervault::GameLogic::Player
 {
+
+namespace
+{
+
+// The two ends of the charge, in the units that UltimateProgressUpdateSignal carries.
+constexpr float EmptyCharge = 0.0f;
+constexpr float FullCharge = 1.0f;
+
+// How near an end a moving charge has to come to count as having reached it. Most decimal steps
+// have no exact float: a hundred updates of 0.01 add up to about 0.9999993. The tolerance lies well
+// above that error and well below any step a player could notice.
+constexpr float ChargeTolerance = 0.00001f;
+
+constexpr bool IsFull(float charge)
+{
+    return charge >= FullCharge;
+}
+
+constexpr bool HasCharge(float charge)
+{
+    return charge > EmptyCharge;
+}
+
+// The charge after one update. It stays between the ends, and settles on the end it is moving
+// towards once it is within the tolerance. The direction matters: without it a tiny first step
+// would be swallowed at empty, and a tiny loss at full.
+constexpr float ChargeAfter(float charge, float change)
+{
+    const float next = std::clamp(charge + change, EmptyCharge, FullCharge);
+    if (change > 0 && FullCharge - next <= ChargeTolerance)
+        return FullCharge;
+    if (change < 0 && next - EmptyCharge <= ChargeTolerance)
+        return EmptyCharge;
+    return next;
+}
+
+// Overshooting stops at the ends.
+static_assert(IsFull(ChargeAfter(0.9f, 0.25f)));
+static_assert(!HasCharge(ChargeAfter(0.1f, -0.3f)));
+// A step below the tolerance still leaves the end it starts from.
+static_assert(HasCharge(ChargeAfter(EmptyCharge, ChargeTolerance / 2)));
+static_assert(!IsFull(ChargeAfter(FullCharge, -ChargeTolerance / 2)));
+
+// Tells the listeners the charge as it is stored. Without a bus there is nobody to tell.
+void AnnounceCharge(Engine::SignalBus* signalBus, float charge)
+{
+    if (signalBus)
+        signalBus->Fire(GameEvents::UltimateProgressUpdateSignal{charge});
+}
+
+} // namespace
 
 PlayerUltimateManager::PlayerUltimateManager() = default;
 
@@ -73,7 +125,7 @@
     const auto kind = CurrentTableCardKind();
     // Both must hold: a full charge with no card on the table gives false, and so does a boss at
     // 0.99.
-    return _curUltimateProgress >= 1.0f && (kind == TableCardKind::Monster || kind == TableCardKind::Boss);
+    return IsFull(_curUltimateProgress) && (kind == TableCardKind::Monster || kind == TableCardKind::Boss);
 }
 
 bool PlayerUltimateManager::IsMonsterInBattle() const
@@ -87,10 +139,9 @@
     // Once the ultimate is ready the charge is frozen, and negative updates are ignored too.
     if (CanStartUltimate())
         return;
-    // 0.9 plus 0.25 stops at 1, and 0.1 minus 0.3 stops at 0.
-    _curUltimateProgress = std::clamp(_curUltimateProgress + updateValue, 0.0f, 1.0f);
-    if (_signalBus)
-        _signalBus->Fire(GameEvents::UltimateProgressUpdateSignal{_curUltimateProgress});
+    // Settled before it is stored, so the signal and every later check see the same value.
+    _curUltimateProgress = ChargeAfter(_curUltimateProgress, updateValue);
+    AnnounceCharge(_signalBus, _curUltimateProgress);
 }
 
 void PlayerUltimateManager::StartUltimate(bool isForce)
@@ -104,14 +155,13 @@
 
 void PlayerUltimateManager::SpendCharge()
 {
-    _curUltimateProgress = 0;
-    if (_signalBus)
-        _signalBus->Fire(GameEvents::UltimateProgressUpdateSignal{_curUltimateProgress});
+    _curUltimateProgress = EmptyCharge;
+    AnnounceCharge(_signalBus, _curUltimateProgress);
 }
 
 void PlayerUltimateManager::TryShowUltimatePanel()
 {
-    if (_curUltimateProgress > 0 && _uiManager)
+    if (HasCharge(_curUltimateProgress) && _uiManager)
         _uiManager->ShowUltimatePanel();
 }
 
